The desktop registration tests follow outside changes mostly in one direction: another application takes the magnet links and the stored setting goes off. They should also pin down the way back on, the loss of the torrent handler alone, and a rival registered in the desktop's own list. The user reassigning both handlers after a refused switch-off should be covered too, as should a login entry switched through `X-GNOME-Autostart-enabled` or deleted. A simulated outside edit that matches no text should fail where it happens. Otherwise a stale setting could go unnoticed.

The managers exist because the user can change the registrations outside the application. The stored settings must therefore follow the files, whichever way the files move. In the default client test, the present outside edit hands the magnet handler to `rival.desktop` and expects `DefaultTorrentClientState { false, true, false }`. That pins down a setting going off, but those lines do not go on to give the handler back, so the opposite transition is not checked there.

The opposite transition matters just as much. A sync that only ever cleared the setting would satisfy the present outside-edit check, yet it would leave the application showing "off" after the user had made it the default again. `DefaultTorrentClientManager` is documented to read the associations again on every operation and to store what it found. Going from false to true is therefore promised behaviour, and a test can demand it without assuming anything about the implementation.

The present edit also has a practical weakness. It reads the list, calls `replace` on the text and writes the result back. `QString::replace` does nothing when the search text is absent, and `readFile` returns an empty string when the file cannot be opened. If the written form of the line ever changed, the file would go back unaltered, and the failure would appear at the sync expectation as if the manager were at fault.

I want several more edits of this kind, so I put the operation into `DesktopFolderSandbox` as `replaceInFile`, next to `readFile` and `writeFile`. It asserts that the old text is present and prints the file's text when it is not. Repeating the nested read, replace and write at each place would need no helper, but each copy would keep the silent no-op. Having `writeFile` replace the whole list would avoid the search, but it would no longer show that the manager copes with an edit to the lines it wrote itself.

Take a list whose magnet line names some other id instead of `kDesktopId`. Under the present lines the replacement finds nothing, the same text is written again, and the state returned by the sync still matches the expectation, so nothing complains. With `replaceInFile`, the `contains` assertion fails first and shows the actual text. When the line is there, as it is after a successful `setEnabled(true)`, the resulting file is the same as today and the expectation after it stays valid.

For the handlers I add a test that starts with both registered and then gives the torrent type to the rival. The state must be `{ false, false, true }` and the stored value false. This is the mirror image of the magnet case, and it would catch a manager that decided the overall flag from the magnet handler alone. Putting our id back must then give `{ true, true, true }`, store true and log the sync with all three flags true.

The same test then leaves our own list alone and writes a `gnome-mimeapps.list` that names the rival for magnet links. `MimeAppsList` consults per-desktop lists before the plain one, so the answer must be `{ false, true, false }` although `mimeapps.list` still names us. Removing that list must bring `{ true, true, true }` back. This covers something that editing `mimeapps.list` cannot show: the manager has to ask what the desktop would open, and not merely whether its own line is still in place.

The refused switch-off deserves an ending as well. The present test stops once the setting has stayed true and the log has said that manual reassignment is required. I continue with what that message asks of the user and replace our id with the rival's throughout the list, which covers both types at once. The sync must then report three false flags and store false. A further `setEnabled(false)` must return a state and not an error, because the refusal applies only while we hold both handlers.

For login start, the documented rule of `status()` is that the entry is present and carries neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. I check it with a table of small entries. An entry without switches, one with `Hidden=false` and one with the GNOME key set to true must count as on. The GNOME key set to false must count as off, also when `Hidden=false` stands beside it, since either switch is enough to disable the entry.

I write these entries out in full and do not append lines to the text the manager generates. That text may already contain one of the keys, and the result would then depend on which duplicate wins, a question this test has no reason to settle. Before each sync I store the opposite of the expected value. For the entry with `X-GNOME-Autostart-enabled=false`, the setting starts as true, the sync must return `{ false, false }`, and the stored value must end as false. Without that step, the second of two neighbouring cases with the same answer could pass even if the sync stored nothing for it.

Deletion comes last, because a user may remove the autostart entry in a file manager instead of switching it off. I store true, remove the file and expect an off state and a stored false. The removal is itself asserted, as is the removal of the per-desktop list, so a failed file operation cannot pass for a result. The second field of `LaunchAtLoginState` stays false in every case, because desktops start such entries without asking for approval.

The existing expectations all remain, and the managers need no change, since each new check rests on behaviour they already document. The only other thing to adjust is the opening comment, which explains why files are changed behind a manager's back. It should now say that a sync can turn the setting off or on again. All the new work happens inside the temporary folders of the sandbox, so nothing of the user's own configuration is read or altered.

@@ -4,7 +4,7 @@
  * files below a temporary HOME and on a separate preferences file, and the tests compare three
  * views of each change: the files, the stored setting and the log. Several tests also edit the
  * files behind a manager's back, since a sync must bring the stored setting in line with what the
- * desktop would now do.
+ * desktop would now do, whether that turns the setting off or on again.
  */
 #include "PlatformTestSupport.h"
 
@@ -72,6 +72,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Simulates an outside edit of part of a file. The old text must be there, because a
+    // replacement that finds nothing would leave the file as it was without a word.
+    void replaceInFile(const QString& path, const QString& before, const QString& after)
+    {
+        QString text = readFile(path);
+        ASSERT_TRUE(text.contains(before)) << text.toStdString();
+        writeFile(path, text.replace(before, after));
+    }
     // Tells a setting that was never stored (no value) from one stored as false. The failure tests
     // rely on that difference.
     std::optional<bool> stored(const char* key) const
@@ -158,9 +166,7 @@
     EXPECT_TRUE(log.contains("[App] Updated default torrent client state default=true torrent=true magnet=true"));
 
     // Another application takes the magnet links over, outside of us.
-    writeFile(mimeAppsPath(),
-        readFile(mimeAppsPath())
-            .replace("x-scheme-handler/magnet=" + kDesktopId, "x-scheme-handler/magnet=rival.desktop"));
+    replaceInFile(mimeAppsPath(), kMagnet + "=" + kDesktopId, kMagnet + "=rival.desktop");
     // Losing one of the two handlers is enough to stop being the default, although the torrent
     // registration still stands.
     EXPECT_EQ(manager.syncStoredPreference(), (DefaultTorrentClientState { false, true, false }));
@@ -173,6 +179,34 @@
     // by the user and the call reports a state and not an error.
     ASSERT_TRUE(std::holds_alternative<DefaultTorrentClientState>(off));
     EXPECT_TRUE(manager.handlerState().torrent);
+}
+
+TEST_F(DesktopFolders, DefaultClientFollowsOutsideChangesBothWays)
+{
+    DefaultTorrentClientManager manager(defaults, kAppId, paths);
+    ASSERT_TRUE(std::holds_alternative<DefaultTorrentClientState>(manager.setEnabled(true)));
+    const QString ours = kTorrent + "=" + kDesktopId;
+    const QString rival = kTorrent + "=rival.desktop";
+    // Here the torrent files go to another application while the magnet links stay with us.
+    replaceInFile(mimeAppsPath(), ours, rival);
+    EXPECT_EQ(manager.syncStoredPreference(), (DefaultTorrentClientState { false, false, true }));
+    EXPECT_EQ(stored(DefaultTorrentClientManager::settingKey), false);
+
+    // Given back outside of us, the role turns the setting on again without a call to setEnabled.
+    test::LogCapture log;
+    replaceInFile(mimeAppsPath(), rival, ours);
+    EXPECT_EQ(manager.syncStoredPreference(), (DefaultTorrentClientState { true, true, true }));
+    EXPECT_EQ(stored(DefaultTorrentClientManager::settingKey), true);
+    EXPECT_TRUE(log.contains("[App] Synced default torrent client state default=true torrent=true magnet=true"));
+
+    // The current desktop's own list outranks ours, so a rival there wins although our line stands.
+    const QString desktopList = paths.configHome + "/gnome-mimeapps.list";
+    writeFile(desktopList, "[Default Applications]\nx-scheme-handler/magnet=rival.desktop;\n");
+    EXPECT_EQ(manager.syncStoredPreference(), (DefaultTorrentClientState { false, true, false }));
+    EXPECT_EQ(stored(DefaultTorrentClientManager::settingKey), false);
+    ASSERT_TRUE(QFile::remove(desktopList));
+    EXPECT_EQ(manager.syncStoredPreference(), (DefaultTorrentClientState { true, true, true }));
+    EXPECT_EQ(stored(DefaultTorrentClientManager::settingKey), true);
 }
 
 TEST_F(DesktopFolders, TurningOffWhileDefaultNeedsTheUser)
@@ -191,6 +225,12 @@
     // registered.
     EXPECT_EQ(stored(DefaultTorrentClientManager::settingKey), true);
     EXPECT_TRUE(log.contains("[App] Default torrent client removal requires manual system reassignment"));
+
+    // The user does as asked and gives both types to another application.
+    replaceInFile(mimeAppsPath(), kDesktopId, "rival.desktop");
+    EXPECT_EQ(manager.syncStoredPreference(), (DefaultTorrentClientState { false, false, false }));
+    EXPECT_EQ(stored(DefaultTorrentClientManager::settingKey), false);
+    EXPECT_TRUE(std::holds_alternative<DefaultTorrentClientState>(manager.setEnabled(false)));
 }
 
 TEST_F(DesktopFolders, WithoutAnIdWeAreNeverTheDefault)
@@ -314,6 +354,38 @@
     EXPECT_EQ(stored(LaunchAtLoginManager::settingKey), false);
 }
 
+TEST_F(DesktopFolders, LaunchAtLoginFollowsTheSwitchesInTheEntry)
+{
+    LaunchAtLoginManager manager(defaults, kAppId, "Test App", "/usr/bin/test-app", paths);
+    // Either switch is enough to turn the entry off; a switch in its "on" position changes nothing.
+    const struct {
+        const char* switches;
+        bool enabled;
+    } cases[] = {
+        { "", true },
+        { "Hidden=false\n", true },
+        { "X-GNOME-Autostart-enabled=false\n", false },
+        { "X-GNOME-Autostart-enabled=true\n", true },
+        { "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        writeFile(manager.autostartFilePath(),
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Test App\nExec=/usr/bin/test-app --autostart\n")
+                + c.switches);
+        // Starts from the opposite value, so the sync has to change the setting in every case.
+        defaults->setValue(LaunchAtLoginManager::settingKey, !c.enabled);
+        EXPECT_EQ(manager.syncStoredPreference(), (LaunchAtLoginState { c.enabled, false }));
+        EXPECT_EQ(stored(LaunchAtLoginManager::settingKey), c.enabled);
+    }
+
+    // An entry deleted outside of us counts as off as well.
+    defaults->setValue(LaunchAtLoginManager::settingKey, true);
+    ASSERT_TRUE(QFile::remove(manager.autostartFilePath()));
+    EXPECT_EQ(manager.syncStoredPreference(), (LaunchAtLoginState { false, false }));
+    EXPECT_EQ(stored(LaunchAtLoginManager::settingKey), false);
+}
+
 TEST_F(DesktopFolders, LaunchAtLoginFailureLeavesTheSettingAlone)
 {
     // A folder stands where the entry's folder should be created.
